The content benchmarks time only one of the three card loops in utils/card_loops.h on its own: ReplaceEachCard, beside its straightforward version. FindCrdsOf and PrependEachCard make the same promise of linear time, but if either turned quadratic, it could only show up as a slower Setup or NewGame, with no hint of the cause. Please time those two alone as well, each beside its straightforward counterpart, at the sizes already used for ReplaceEachCard and with a fitted growth curve. The existing benchmarks should keep their names and still measure the same work.

BM_ResolveChain is the only benchmark that times a card loop by itself. Its template parameter straightforward picks between Scheme::ReplaceEachCard and reference::ReplaceEachCard, and the pair is registered as `false` and `true` so that the two times can be compared at each size. That comparison is what makes the result useful, because one fitted curve can be misread, whereas two loops that drift apart on the same input are hard to misread.

The header utils/card_loops.h declares three loops, however, and says that each of them takes time linear in the text. FindCrdsOf looks up many keys in one scan, and PrependEachCard takes a card out and puts its expansion in front of the text. The reference header already holds a straightforward version of both. What is missing is two benchmarks that set each loop against its counterpart.

Setup and NewGame are timed too, and they probably go through some of these loops. They also do everything else that loading involves, though, so a slow result there would not say which loop is to blame. Timing the loops alone gives that answer, and it needs no game folder.

For PrependEachCard, the chain that BM_ResolveChain builds is the right input without any alteration. The start text is "(Orc (LifePoints 10) (Template T0))", and every template in the map names the next one. Both rewriting loops accept a text, a key and an expansion, and both stop when no card with that key has any content left. The same setup therefore drives either loop, and only the function called on the text differs.

So I turn the body of BM_ResolveChain into a plain function, FollowChain, which takes the rewriting loop as a function pointer. All four functions, the two in Scheme and the two in reference, have the same signature, so a single alias covers them. BM_ResolveChain and the new BM_PrependChain each become one call that chooses between two pointers. Copying the map and the lambda into a second benchmark would also work, but then the two inputs could drift apart without anyone noticing. The call through a pointer happens once per pass and replaces a direct call, so its cost is negligible beside a chain of at least 100 steps.

With n = 2, the replacing loop nests the text: T0 goes where its reference stood, T1 goes inside T0, and the reference to T2 expands to the empty text. The prepending loop instead takes out (Template T0) and puts "(T0 (Armor 1) (Template T1))" in front of the Orc card, then takes out (Template T1) and puts T1 in front of that. Next, T2 is not in the map, so an empty text is inserted, no Template card remains and the loop ends. Both loops therefore ask for three expansions, and both finish.

The two rewriting comparisons put the strain in different places. In the prepending case the next reference always sits in the card just put in front, so the search is short. What grows is the text behind it, which the straightforward insert at position 0 moves at every step. That is exactly the cost the header says PrependEachCard avoids, so the chain is a fair input for it. The comment above the benchmark names this cost, since a reader could otherwise assume that the search is what differs.

FindCrdsOf rewrites nothing, so a chain does not suit it. The place types do: AreaTypes already writes a Templates list with one card per type, and looking up every id in that list is a natural use of the loop. At present, however, that list is built in the same pass as the weights and comes back joined to them. I split it off as PlaceTemplates, with PlaceId supplying the name, so that the configuration text and the lookup keys come from one place.

The split must leave the text of Area.cfg exactly as it is, because BM_Setup measures it. For n = 2, the present function returns the Templates list with Place0 and Place1, closed by a parenthesis and a line break, followed by the SpecialPlaceTypes list with " (Place0 1000.0)" and " (Place1 0.001)". PlaceTemplates closes its own list in the same way and AreaTypes appends the weights after it, so the result is identical character for character.

In the new BM_FindCards, the keys are asked for in the same order as the cards. With 10,000 types, the straightforward loop runs 10,000 searches, and the search for card i passes the i cards before it, which adds up to 49,995,000 cards passed over in one pass. The loop in use is meant to scan the list once. Ids such as Place1 and Place10 share a prefix, but keys compare exactly, so each lookup finds its own card. Both loops return a vector of card contents, and I pass it to DoNotOptimize so that the work cannot be discarded.

The list and the keys are built before the timed loop, because neither version changes them. The chain text is different: the rewriting changes it in place, so it still has to be made afresh in every pass, as happens today. The result vector is created and destroyed inside the timed loop for both versions, which adds the same kind of cost to each side.

I keep the bool template parameter even though an enum would read better in the output. The names BM_ResolveChain<false> and BM_ResolveChain<true> may be used in filters or compared with earlier results, and renaming them would break that for little gain. The new benchmarks follow the same convention, so false means the loop in use in all three pairs.

The new registrations use the range 100 to 10,000 with a multiplier of 10, in milliseconds and with Complexity, just as the existing pair does. The straightforward lookup is quadratic, so going up to the 100,000 that the place types reach under Setup would make its largest run about a hundred times longer for no extra insight. A full benchmark run does take longer because of the four new entries, but a filter can leave them out. Several comments also need updating, since they speak of a third benchmark without files and of sizes shared by both loops.

There is no assertion to add here, as a benchmark reports times and does not judge them. What deserves a check is that each pair yields equal results on these inputs, and that probably belongs in the unit tests that hold Scheme's loops against the reference ones. For this file, it is enough that everything compiles, that the four new entries appear at three sizes each, and that the curves fitted for the loops in use can be read beside those of the straightforward loops.

@@ -1,9 +1,11 @@
 // Setup and NewGame over growing content files: N special-place types in Area.cfg, and a chain
-// of N bot and player templates each naming the next. Both should grow linearly with N.
+// of N bot and player templates each naming the next. Both should grow linearly with N. The three
+// loops of utils/card_loops.h are also timed alone, each beside its straightforward counterpart.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DrovaCore.h"
 #include "game_folder.h"
@@ -14,23 +16,33 @@
 
 // Builds config texts whose size is set by n, puts them in a game folder and times Setup or
 // NewGame on it. Only one kind of content grows at a time: either Area.cfg, or bots.cfg and
-// player.cfg together, while the rest stays small and fixed. A third benchmark needs no files: it
-// resolves the same kind of chain from a map, through one of two loops chosen at compile time.
+// player.cfg together, while the rest stays small and fixed. The benchmarks of the card loops need
+// no files: they work on the same kinds of text in memory, through one of two loops chosen at
+// compile time.
 // Each benchmark reports its n to the library, which fits a growth curve to the times.
 constexpr const char* kSettings = "[Settings]\nUserTemplate=Hero\nSeed=5\n";
 
+// The id of place type i.
+std::string PlaceId(int i) { return "Place" + std::to_string(i); }
+
+// The Templates list of n place types, with one card for each.
+std::string PlaceTemplates(int n) {
+    std::string list = "(Templates\n";
+    for (int i = 0; i < n; ++i) {
+        list += " (" + PlaceId(i) + " (Description \"The place " + std::to_string(i) + "\"))\n";
+    }
+    return list + ")\n";
+}
+
 // N place types, each with a card and a weight; the first one keeps most cells plain.
 std::string AreaTypes(int n) {
-    std::string templates = "(Templates\n";
     std::string weights = "(SpecialPlaceTypes\n";
     for (int i = 0; i < n; ++i) {
-        const std::string id = "Place" + std::to_string(i);
-        templates += " (" + id + " (Description \"The place " + std::to_string(i) + "\"))\n";
         // Place0 outweighs the others together even at the largest n: with 100,000 types they add
         // up to about 100 against its 1000, so it keeps some 91 percent of the total weight.
-        weights += " (" + id + (i == 0 ? " 1000.0)\n" : " 0.001)\n");
-    }
-    return templates + ")\n" + weights + ")\n";
+        weights += " (" + PlaceId(i) + (i == 0 ? " 1000.0)\n" : " 0.001)\n");
+    }
+    return PlaceTemplates(n) + weights + ")\n";
 }
 
 // The Templates list of a chain: template i holds a value and names template i + 1.
@@ -106,10 +118,13 @@
     state.SetComplexityN(n);
 }
 
-// The resolution of a bot's chain of references alone, by the loop in use and by the
-// straightforward loop that searches from the front at every step.
-template <bool straightforward>
-void BM_ResolveChain(benchmark::State& state) {
+// A loop that rewrites cards: one of utils/card_loops.h or its straightforward counterpart.
+using CardRewrite = void (*)(std::string& list, const std::string& key,
+                             const Scheme::CardExpansion& with);
+
+// Times rewrite alone on a bot's chain of references. Each step brings one template into the
+// text, and that template holds the reference for the next step.
+void FollowChain(benchmark::State& state, CardRewrite rewrite) {
     const int n = static_cast<int>(state.range(0));
     std::map<std::string, std::string> templates;
     for (int i = 0; i < n; ++i) {
@@ -132,19 +147,53 @@
         // Made anew in each pass because the replacing changes text in place; a resolved text
         // would leave the next pass no chain to follow. Its small fixed cost is part of the time.
         std::string text = "(Orc (LifePoints 10) (Template T0))";
+        rewrite(text, "Template", expand);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetComplexityN(n);
+}
+
+// The chain with each template put in place of its reference, by the loop in use and by the
+// straightforward loop that searches from the front at every step.
+template <bool straightforward>
+void BM_ResolveChain(benchmark::State& state) {
+    FollowChain(state, straightforward ? reference::ReplaceEachCard : Scheme::ReplaceEachCard);
+}
+
+// The chain with each reference taken out and its template put in front of the text, by the loop
+// in use and by the straightforward loop that moves the text behind it at every step.
+template <bool straightforward>
+void BM_PrependChain(benchmark::State& state) {
+    FollowChain(state, straightforward ? reference::PrependEachCard : Scheme::PrependEachCard);
+}
+
+// The lookup of every place type's card in their Templates list, by the loop in use, which scans
+// the list once, and by the straightforward loop, which searches from the front for every id.
+template <bool straightforward>
+void BM_FindCards(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // The lookups change neither the list nor the ids, so all passes share them.
+    const std::string list = PlaceTemplates(n);
+    std::vector<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+        ids.push_back(PlaceId(i));
+    }
+    for (auto _ : state) {
+        std::vector<std::string> cards;
         if constexpr (straightforward) {
-            reference::ReplaceEachCard(text, "Template", expand);
+            cards = reference::FindCrdsOf(list, ids);
         } else {
-            Scheme::ReplaceEachCard(text, "Template", expand);
+            cards = Scheme::FindCrdsOf(list, ids);
         }
-        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(cards);
     }
     state.SetComplexityN(n);
 }
 
 }  // namespace
 
-// The sizes are 100, 1,000 and 10,000 for both loops, so their times can be compared size by size.
+// Each card loop (false) and its straightforward counterpart (true) run at the same sizes, 100,
+// 1,000 and 10,000, so their times can be compared size by size.
 // Complexity without an argument lets the library choose the curve that fits best.
 BENCHMARK_TEMPLATE(BM_ResolveChain, false)
     ->RangeMultiplier(10)
@@ -156,6 +205,26 @@
     ->Range(100, 10'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_TEMPLATE(BM_PrependChain, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_PrependChain, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_FindCards, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_FindCards, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK_TEMPLATE(BM_Setup, Content::kAreaTypes)
     ->RangeMultiplier(10)
     ->Range(1'000, 100'000)
